The riff save dialog asks before it replaces an existing file, but the riff save tests do not cover that question. A riff could overwrite another one without asking, or a declined question could still change the file or the riff being edited, and these tests would not notice. Please cover saving onto a taken riff name, with the answer no and with the answer yes. The tests that save under a free name should also fail if the question comes up, including when a file of the same name with another extension lies in the folder.

The save dialog speaks to the user in three ways, and `PresetSaveDialog` exposes each as a replaceable function: `tell`, `reportFailure` and `askReplace`. The loop over the save cases replaces the first two and leaves `askReplace` as it is. The path test replaces none of them before it calls `takeChosenFile` and `save`. So neither place records a replace question, and neither one answers it.

That gap matters because replacing is the one step of a save that can destroy someone's work. `PresetSaveDialog` promises that it asks before replacing a file and that the callback hears true only for a yes. For riffs there is a second promise to protect: the edited riff should take its new name and its saved flag only when the file is really written. A declined question is a save that stops halfway, so it is the natural case in which these two promises could come apart.

I want one recorder for all three functions instead of a third lambda in the loop. The loop already writes both kinds of message into one list, and its comment explains that joining the list proves a failure gives exactly one message. Adding the question to the same list extends that argument: an unexpected question shows up as an extra entry. The recorder takes the answer as an argument and gives it at once, so a test needs no message loop. It can take a `PresetSaveDialog&`, because the three functions are members of that base.

For the loop, the answer passed is false. None of its cases should meet an existing file, so the answer should never be used. If a question did come up, a no is the safer reply, because nothing would be replaced and the case would fail on its recorded text. The comment there speaks of both message hooks, which stops being accurate, so it has to describe the recorder and say that a success gives no message at all.

The path test suits the opposite edge. It chooses "Riff One.whatever" and expects the riff in "Riff One.griff". Today no file exists under the chosen name, so the test cannot tell whether the dialog looks at the chosen path or at the path it will write. If I first put a file containing "other" at "Riff One.whatever", the dialog should still ask nothing, return 1 and leave that text alone, since `takeChosenFile` does not use the extension. A dialog that checked the chosen path would ask, hear no and fail the check for result 1.

The taken name needs a test of its own, with "Taken.griff" holding the text "older" and the edited riff named "Work*" and unsaved. With the answer no, the list holds exactly `replaceText`, the result is 0, the file still reads "older", and the riff is still "Work*" and unsaved. With the answer yes, the same question is recorded once, the result is 1, the text "older" is gone, and the riff is named "Taken" and marked saved. The no has to run first, because the yes overwrites the file that the no must leave untouched.

Comparing the file with "older" shows that it was replaced, but not that a riff was written in its place. One more check after both answers reads the file with `KVUserFileXml::readFromFile` and expects a document. I do not compare individual attributes there, because this test is about permission to replace and not about the file format. The plain text "older" is enough for the earlier content, since the dialog only has to find that a file exists.

The list of messages has to outlive every dialog that refers to it. In the new test I therefore declare it before the page and clear it for each answer, instead of creating it inside the loop. Each answer also gets a fresh dialog from `makeSaveDialog`, so the result of 0 from the declined save cannot carry over into the accepted one. The dialog itself needs no change, because its header already describes the behaviour I expect.

@@ -84,6 +84,19 @@
     juce::TemporaryFile folderFile { "" };
     juce::File folder = folderFile.getFile();
 };
+
+// Replaces the three ways in which a save dialog speaks to the user. Messages and questions go into
+// one list; the question about replacing a file is answered at once with the given answer.
+void recordSpeech (PresetSaveDialog& dialog, juce::StringArray& told, bool replace)
+{
+    dialog.tell = [&told] (const juce::String& m) { told.add (m); };
+    dialog.reportFailure = [&told] { told.add (juce::translate (PresetSaveDialog::failureText)); };
+    dialog.askReplace = [&told, replace] (std::function<void (bool)> answer)
+    {
+        told.add (PresetSaveDialog::replaceText);
+        answer (replace);
+    };
+}
 } // namespace
 
 // The boxes count their ids from 1, and id 1 stands for "All", so a time signature at index i of
@@ -394,12 +407,11 @@
     for (const auto& c : cases)
     {
         told.clear();
-        // Each case gets a fresh dialog, so both message hooks have to be set again. They write
-        // into the same list, and joining it proves that a failure gives exactly one message,
-        // whichever hook it came through.
+        // Each case gets a fresh dialog, so the recorder has to be set again. Joining its list
+        // proves that a failure gives exactly one message, whichever hook it came through, and
+        // that a success gives none, not even the question about replacing a file.
         auto& dialog = page.makeSaveDialog();
-        dialog.tell = [&told] (const juce::String& m) { told.add (m); };
-        dialog.reportFailure = [&told] { told.add (juce::translate (PresetSaveDialog::failureText)); };
+        recordSpeech (dialog, told, false);
         // As the Browse chooser hands over a file: its folder and its name.
         dialog.takeChosenFile (f.folder.getChildFile (c.folder).getChildFile ("My Riff.griff").getFullPathName());
         dialog.tempoField->setText (c.tempo, juce::dontSendNotification);
@@ -443,12 +455,47 @@
     ASSERT_TRUE (deep.createDirectory());
     KVRiffPanelV3 page (f.riffer(), f.fixture.processor.get(), &f.list, nullptr, nullptr);
     auto& dialog = page.makeSaveDialog();
-    dialog.takeChosenFile (deep.getChildFile ("Riff One.whatever").getFullPathName());
+    // The chosen file exists, but the riff goes to another one, so there is nothing to ask.
+    const auto other = deep.getChildFile ("Riff One.whatever");
+    ASSERT_TRUE (other.replaceWithText ("other"));
+    juce::StringArray told;
+    recordSpeech (dialog, told, false);
+    dialog.takeChosenFile (other.getFullPathName());
     dialog.save();
     ASSERT_EQ (dialog.getResult(), 1);
     EXPECT_EQ (f.riffer().editedRiff->folder, deep.getFullPathName());
     EXPECT_EQ (f.riffer().editedRiff->name, "Riff One");
     EXPECT_TRUE (deep.getChildFile ("Riff One.griff").existsAsFile());
+    EXPECT_EQ (told.joinIntoString ("|"), "");
+    EXPECT_EQ (other.loadFileAsString(), "other");
+}
+
+// The no comes first, because the yes overwrites the file that the no has to leave alone.
+TEST (RiffLibrary, SaveDialogReplacesATakenFileOnlyAfterAYes)
+{
+    RiffLibrary f;
+    ASSERT_TRUE (f.folder.createDirectory());
+    const auto taken = f.folder.getChildFile ("Taken.griff");
+    ASSERT_TRUE (taken.replaceWithText ("older"));
+    auto& riff = *f.riffer().editedRiff;
+    riff.name = "Work*";
+    riff.saved = false;
+    juce::StringArray told;
+    KVRiffPanelV3 page (f.riffer(), f.fixture.processor.get(), &f.list, nullptr, nullptr);
+    for (const bool yes : { false, true })
+    {
+        told.clear();
+        auto& dialog = page.makeSaveDialog();
+        recordSpeech (dialog, told, yes);
+        dialog.takeChosenFile (taken.getFullPathName());
+        dialog.save();
+        EXPECT_EQ (told.joinIntoString ("|"), PresetSaveDialog::replaceText) << yes;
+        EXPECT_EQ (dialog.getResult(), yes ? 1 : 0);
+        EXPECT_EQ (taken.loadFileAsString() == "older", ! yes);
+        EXPECT_EQ (riff.name, yes ? "Taken" : "Work*");
+        EXPECT_EQ (riff.saved, yes);
+    }
+    EXPECT_NE (KVUserFileXml::readFromFile (taken), nullptr) << "a riff takes the older file's place";
 }
 
 TEST (RiffLibrary, SaveDialogFieldsSitInFramesAndTheirTextsRead)
